The document tests never exercise the question that guards a changed battle when another file is opened over it. If that guard broke, a player could lose edits or be asked twice, and no test here would notice. We want coverage that an unchanged battle is replaced without asking, that a refusal leaves the changed battle as it was, and that consent holds for the battle it was given for, not a later one.

BattleDocument promises that opening a file over a changed battle first goes through a ReplaceQuestion, and that a SetAsideConsent from AskToSetAside spares the player a second question. The tests here connect no ReplaceQuestion. With none connected, the document's contract is that the battle simply goes, so an OpenFile that ignored the player's answer would still pass. The stand-ins beside RecordingOwner play other ports of the document, and none of them answers this question.

I add a small stand-in, ScriptedQuestion, which counts the questions and returns a preset answer. It follows the shape of RecordingOwner: a struct with a counter and one override. I leave the question's wording unchecked. The interface describes it as "Save changes to NAME?", but how NAME is formed for a file still has to be checked, and this case is about when the question is asked and what the answer does. A single test suits this better than several, because each stage starts from the battle that the previous stage left, and the running count shows exactly which calls asked.

The values make each outcome distinct. SavedBattle writes the given defender Harpies and 40 attacking ones, so raid.kbf holds 100 against 40 and other.kbf holds 200 against 40. Opening raid.kbf into the fresh document must leave the count at 0. After typing 7 for the attacker, a refused OpenFile of other.kbf must return BattleFileStatus::Kept, with the count at 1, 100 and 7 still in the cells, and raid.kbf still the document's file. If the refusal were ignored, the cells would read 200 and 40 instead. At present no assertion tells these two results apart.

The edge case that matters most is stale consent. A window can ask first and choose the file afterwards, so the consent has to work once for the battle shown, yet must not cover edits made later. I therefore obtain consent, open other.kbf with it and expect no further question. Then I type 9 and pass the same consent again while the player refuses. That call has to ask once more, return Kept and leave 9 in place. A consent treated as a plain yes would open raid.kbf there and put 40 back.

The test also pins that a refused AskToSetAside returns an empty optional, and that a kept battle is still changed, still has "Typing" as its step to undo, and gives the views no notice, since Kept is documented as having nothing to tell. The count stands at 3 both before and after the consented opening, and at 4 after the stale one. No new include is needed, because the document's header already brings in ReplaceQuestion and the optional type.

@@ -43,6 +43,16 @@
         document->EndEdit(col, row, text);
     }
     bool Editing() const override { return open; }
+};
+
+/// Answers for the player when a changed battle would be set aside, and counts the questions.
+struct ScriptedQuestion : ReplaceQuestion {
+    bool answer = false;
+    int asked = 0;
+    bool MaySetAside(const std::string&) override {
+        ++asked;
+        return answer;
+    }
 };
 
 struct RecordingOwner : HeldChange {
@@ -303,6 +313,42 @@
     EXPECT_FALSE(document.ShowsFileBattle());  // before it was opened
 }
 
+TEST_F(DocumentTest, AChangedBattleIsReplacedOnlyWithThePlayersConsent) {
+    const auto raid = SavedBattle("raid.kbf", "100");
+    const auto other = SavedBattle("other.kbf", "200");
+    ScriptedQuestion player;
+    document.SetReplaceQuestion(&player);
+    ASSERT_TRUE(document.OpenFile(raid).ok());
+    EXPECT_EQ(player.asked, 0);  // nothing changed: nothing to ask
+
+    Type(kAttShips, kHarpyRow, "7");
+    EXPECT_EQ(document.OpenFile(other).status, BattleFileStatus::Kept);
+    EXPECT_EQ(player.asked, 1);
+    EXPECT_EQ(Cell(kDefShips, kHarpyRow), "100");
+    EXPECT_EQ(Cell(kAttShips, kHarpyRow), "7");
+    EXPECT_EQ(document.File(), raid);
+    EXPECT_TRUE(document.Changed());
+    EXPECT_STREQ(document.UndoName(), "Typing");
+    EXPECT_TRUE(view.notices.empty());
+    EXPECT_FALSE(document.AskToSetAside().has_value());
+
+    // Consent given beforehand is not asked for again.
+    player.answer = true;
+    const auto consent = document.AskToSetAside();
+    ASSERT_TRUE(consent.has_value());
+    EXPECT_EQ(player.asked, 3);
+    ASSERT_TRUE(document.OpenFile(other, consent).ok());
+    EXPECT_EQ(player.asked, 3);
+    EXPECT_EQ(Cell(kDefShips, kHarpyRow), "200");
+
+    // It was for that battle only: a later change is asked about.
+    Type(kAttShips, kHarpyRow, "9");
+    player.answer = false;
+    EXPECT_EQ(document.OpenFile(raid, consent).status, BattleFileStatus::Kept);
+    EXPECT_EQ(player.asked, 4);
+    EXPECT_EQ(Cell(kAttShips, kHarpyRow), "9");
+}
+
 TEST_F(DocumentTest, LinesOfAnOpenedFileThatAreNoCountAreToldOnceAfterTheChange) {
     const auto path = SavedBattle("raid.kbf", "100");
     std::string bytes;
